Calling a procedure with a bare on/off word, as in f(true) or f(1, off), is rejected as a syntax error, so scripts must spell switches as 1 and 0. Accept true, on, yes, false, off and no as call arguments, equivalent to 1 and 0.

The call form in MelParse accepts an argument only when its token is Tok::String or Tok::Number. A bare true is a Tok::Word, so f(true) stops with "procedure arguments must be strings or numbers: f". The message is misleading for someone writing MEL, where true and off are ordinary constants with the values 1 and 0. The only ways around it today are to write the number or to quote the word, and a quoted word reaches the procedure as a string.

ParseBool, declared in mel_internal.h, already reads on/off words, and host.cpp uses it for plug-in command arguments. I want the call form to reuse it, so that there is one list of accepted words. Simply allowing Tok::Word in the loop's condition would be shorter, but it would also let f(pCube1) through, and every procedure would then have to cope with words. Turning the lexer's words into numbers everywhere is worse, because the command form would then receive a number where a command may expect the word. So I convert in a small helper, CallArgOf, which only the call form uses.

With the helper, f(true) yields one argument of kind Number, with number 1.0, integer set and text "1". f(1, off) today fails at its second argument, and afterwards it yields 1 and 0. I replace the text as well as the number, so a procedure that reads text sees exactly what f(1) gives it. The header describes a number's text as being as written, and these words are a deliberate exception to that.

Strings return before ParseBool is consulted, so f("on") still passes the string on. Any other word, such as maybe, and any flag token still fail with the present message. I keep that wording because the accepted words count as numbers here and callers may compare the text. A test should pin down all six words, the mixed call f(1, off), the quoted "on" staying a String, and f(maybe) still failing. It should also check that f(true,) is still refused, since the comma handling does not change.

@@ -329,6 +329,22 @@
     return a;
 }
 
+// An argument of the call form. The on/off words ParseBool reads become the integers 1 and 0; any
+// other token that is not a string or a number answers 0.
+int CallArgOf(const Token& t, MelArg& out) {
+    out = ArgOf(t);
+    if (t.kind == Tok::String || t.kind == Tok::Number)
+        return 1;
+    bool value = false;
+    if (t.kind != Tok::Word || !ParseBool(out, value))
+        return 0;
+    out.kind = MelArg::Kind::Number;
+    out.text = value ? "1" : "0";
+    out.number = value ? 1.0 : 0.0;
+    out.integer = true;
+    return 1;
+}
+
 }  // namespace
 
 // Statements collect in a local vector that is moved into out only at the end, so every early
@@ -359,14 +375,15 @@
             st.call = true;
             if (!lex.next(t, error))
                 return 0;
-            // The call form takes only strings and numbers, separated by commas: "f()" is
-            // accepted, while "f(1,)" and "f(1 2)" fail.
+            // The call form takes only strings, numbers and on/off words, separated by commas:
+            // "f()" and "f(true)" are accepted, while "f(1,)" and "f(1 2)" fail.
             while (t.kind != Tok::Close) {
-                if (t.kind != Tok::String && t.kind != Tok::Number) {
+                MelArg arg;
+                if (!CallArgOf(t, arg)) {
                     error = "procedure arguments must be strings or numbers: " + st.name;
                     return 0;
                 }
-                st.args.push_back(ArgOf(t));
+                st.args.push_back(std::move(arg));
                 if (!lex.next(t, error))
                     return 0;
                 if (t.kind == Tok::Comma) {
